When a test for the system URL opener or the clipboard fails, its output rarely says why. A fake handler that could not be written or made executable goes unnoticed. A handler that never ran looks the same as one that ran without arguments. A missing refusal line is reported without the lines that were logged, and a clipboard failure carries no SDL error. Make these failures explain themselves: report problems setting up the fake handler, say how far it got, and include the captured log or SDL's state. What the tests already check must stay as it is.

These tests depend on things outside the code they check: a shell script found through `PATH`, a process started by the system, and SDL's video subsystem. When one of those goes wrong, the present assertions report only the final symptom. I want the failure output itself to narrow down the cause, because a failure on a build machine is often hard to reproduce locally.

The `FakeOpener` constructor is the first silent spot. It writes the script through a temporary `std::ofstream`, calls `::chmod` and calls `setenv`, and it ignores all three outcomes. If the script cannot be written, the test carries on and fails later in `Opened()`, after the full polling loop, with nothing pointing back to the setup. I give the stream a name so that I can close it and check it, and I put an expectation on each of the other two calls. The explicit `close()` matters for two reasons. It flushes the text, so a late write error shows up in the stream's state. It also keeps the script from being open for writing when it is executed, which the temporary ensures today by dying at the end of its statement.

I use `EXPECT_` checks there rather than `ASSERT_` ones, because googletest's fatal assertions return from the function and cannot be used in a constructor. Throwing an exception would also work, but it would stop at the first problem. A non-fatal expectation records the setup problem and lets the test run on, so the later symptom appears beside its cause.

`Opened()` is the most ambiguous part. It polls up to 500 times, sleeping 10 milliseconds each time, and then reads the file whether or not it exists. Suppose the handler never starts: the `ifstream` fails to open and the result is an empty string. Now suppose the handler starts but receives no arguments: the script's loop prints nothing, `opened` exists with no content, and the result is again an empty string. In both cases the comparison shows an empty string against the listing address and a newline, so the two faults cannot be told apart.

The script already leaves the evidence I need. Its redirection creates `opened.tmp` as soon as the loop begins, and `mv` renames it to `opened` at the end. So if `opened` is missing after the wait, the presence of `opened.tmp` means that the handler started but did not finish, and its absence means that there is no sign of a start. With the new lines, the never-started case adds a failure saying so, together with the `PATH` in force. The no-arguments case adds no such failure and only the comparison fails. The function still returns an empty string after a timeout, so the comparison in the test behaves as before.

For the opener test, I want the captured log in the message. If the refusal were worded differently, `EXPECT_TRUE(log.Contains(...))` would print only that the expression was false. With a small helper that formats `log.lines`, the output would also show, for example, `[error]` followed by the wording that was really logged, or state that the log is empty. Attaching a `StderrLogSink` would print the lines too, but it would do so on passing runs as well and away from the assertion. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet.

The clipboard test reports `SDL_GetError()` when the subsystem does not start, but not when the copy or the comparison fails. I add the current video driver and SDL's last error to both. SDL keeps an old error until it is replaced or cleared, and starting the subsystem may leave one behind even on success, so I clear it after the start. The driver name may be null, and I print `none` in that case. The state is read through a lambda, so each message shows the moment of its own failure.

Both addresses passed to the opener, the expected refusal text and the compared values stay the same. The only new conditions are that the script is written, that it becomes executable, that `PATH` is set and that the handler finishes, and a passing opener test already needs all of them. I see no need for a separate test of the diagnostics. A quick manual check is to break the script's name temporarily and read the resulting message.

@@ -31,41 +31,68 @@
     FakeOpener() {
         fs::create_directories(dir);
         const fs::path script = dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                     (dir / "opened.tmp").string() + "\"\nmv \"" + (dir / "opened.tmp").string() +
-                                     "\" \"" + (dir / "opened").string() + "\"\n";
-        ::chmod(script.c_str(), 0755);
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        std::ofstream out(script);
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                   (dir / "opened.tmp").string() + "\"\nmv \"" + (dir / "opened.tmp").string() +
+                   "\" \"" + (dir / "opened").string() + "\"\n";
+        out.close();  // flushed, and no longer open for writing when it is executed
+        EXPECT_TRUE(out.good()) << "could not write the fake handler " << script.string();
+        EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "could not make " << script.string() << " executable";
+        EXPECT_EQ(setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1), 0)
+            << "could not put " << dir.string() << " first in PATH";
     }
     ~FakeOpener() {
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // What the handler was given, once it has run (empty if it never does).
+    // What the handler was given, once it has run. If it never finishes, the test fails with how
+    // far it got, and the result is empty.
     std::string Opened() const {
         for (int i = 0; i < 500 && !fs::exists(dir / "opened"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(dir / "opened")) {
+            // The script creates opened.tmp first and renames it when it is complete.
+            const bool started = fs::exists(dir / "opened.tmp");
+            ADD_FAILURE() << "the fake xdg-open in " << dir.string() << " left no result: "
+                          << (started ? "it started but did not finish" : "there is no sign that it started")
+                          << "\nPATH: " << std::getenv("PATH");
+            return "";
+        }
         std::ifstream in(dir / "opened");
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
+
+// The captured log as text for a failure message.
+std::string LogText(const engine::CaptureLogSink& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const auto& line : log.lines)
+        text += (line.severity == engine::Severity::Error ? "\n  [error] " : "\n  [info] ") + line.text;
+    return text;
+}
 
 TEST(SystemUrlOpener, OpensOnlyTheStoresPageAsOneArgument) {
     FakeOpener fake;
     engine::CaptureLogSink log;
     sdl::SystemUrlOpener opener;
     opener.OpenURL("https://example.com/$(touch pwned); rm -rf ~");
-    EXPECT_TRUE(log.Contains("Refused to open an address that is not the game's store page"));
+    EXPECT_TRUE(log.Contains("Refused to open an address that is not the game's store page")) << LogText(log);
     // The market scheme has no handler on a desktop: the same listing opens on the web.
     opener.OpenURL(build_settings::StoreMarketAddress());
-    EXPECT_EQ(fake.Opened(), build_settings::StoreListingAddress() + "\n");
+    EXPECT_EQ(fake.Opened(), build_settings::StoreListingAddress() + "\n") << LogText(log);
 }
 
 TEST(Clipboard, SharingWritesTheTextThere) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    EXPECT_TRUE(sdl::CopyToClipboard(build_settings::StoreListingAddress()));
+    SDL_ClearError();  // so that an error reported below is not left over from the start
+    const auto sdlState = [] {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return std::string("video driver: ") + (driver ? driver : "none") + ", SDL error: " + SDL_GetError();
+    };
+    EXPECT_TRUE(sdl::CopyToClipboard(build_settings::StoreListingAddress())) << sdlState();
     char* text = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(text ? text : ""), build_settings::StoreListingAddress());
+    EXPECT_EQ(std::string(text ? text : ""), build_settings::StoreListingAddress()) << sdlState();
     SDL_free(text);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
